A frame script can name a left stick direction in a press, such as RIGHT+A, but has no names for the right stick. Moving the right stick takes four stick numbers, which set the left stick as well. Accept RSLEFT, RSRIGHT, RSUP and RSDOWN among the names of a press, giving full right stick deflection and leaving the left stick alone, so that camera moves can be scripted independently of walking.

In `parse_press`, each name between plus signs goes through `button_named`, and a match can add bits and a left stick direction. The `x` and `y` of a `ButtonName` only ever reach `left_x` and `left_y`, so no name can produce a right stick value. The one route to the right stick is the fourth field with four or more values, and that branch comes after the one for two values, which has already written `left_x`, `left_y` and `set_left`. A script therefore cannot say "push the right stick and leave the left one as it is".

Take `100:RSUP+A:10`. Today `button_named` returns null for `RSUP`, "play: unknown button" is logged while few items have been dropped, and the whole item is lost. The closest spelling that works, `100:A:10:0,0,0,32767`, does give `right_y` 32767, but it also sets `set_left` with both left axes at 0. With the new names, `100:RSUP+A:10` gives buttons 0x1, `right_y` 32767 and `set_right`, while `set_left` stays false.

I keep the four names in a small table in this file instead of extending `kButtons`. That table lives in the header with a fixed size, and its stick columns mean the left stick, so right stick entries would need another column there. The new names also have no button bit to contribute, which makes them a poor fit for a table of buttons. An alternative is to let empty numbers in the fourth field mean "leave this stick alone", but an empty value already reads as 0 today, so that would change the meaning of scripts that parse now. The four names are dropped as unknown at present, so accepting them only affects items that were being lost.

The names should combine the way the left directions do. `RSUP+RSRIGHT` is a diagonal because each name writes only its non-zero axis, and for two opposite names the later one wins. The `RS` button keeps its own entry, since both lookups compare whole names. Numbers still take precedence for the sticks they set: `100:RSUP:10:0.5,0` gives `left_x` 16384 and keeps the named right stick, whereas four values replace both sticks. The existing comment says that numbers override sticks set by direction names, which is too broad once a name can set the right stick, so it needs rewording along with the one describing the names.

A test should pin down all four directions with their signs, a diagonal, `set_left` staying false and no button bits for a lone right stick name. It should also cover the two-value and four-value cases, and an item that mixes `RSUP` with an unknown name, which must still be dropped whole. The code that merges active items into the pad probably honours `set_right` independently of `set_left`, since `Item` keeps them as separate flags, but that still has to be checked.

@@ -25,6 +25,29 @@
   for (const ButtonName& b : kButtons)
     if (name == b.name) return &b;
   return nullptr;
+}
+
+// The right stick's directions. They carry no button bit, and the stick values in kButtons are the
+// left stick's, so they have a table of their own.
+struct RightStickName {
+  const char* name;
+  std::int32_t x, y;
+};
+constexpr RightStickName kRightStickNames[] = {
+    {"RSLEFT", -32767, 0}, {"RSRIGHT", 32767, 0}, {"RSUP", 0, 32767}, {"RSDOWN", 0, -32767},
+};
+
+// False when name is no right-stick direction. Only the named axis is written, so "RSUP+RSRIGHT"
+// is a diagonal.
+bool set_right_stick(const std::string& name, Item& item) {
+  for (const RightStickName& r : kRightStickNames) {
+    if (name != r.name) continue;
+    if (r.x) item.right_x = r.x;
+    if (r.y) item.right_y = r.y;
+    item.set_right = true;
+    return true;
+  }
+  return false;
 }
 
 // "start[/every[xcount]]": "100/30x4" gives start 100, every 30, count 4, since the first strtoll
@@ -49,12 +72,14 @@
 // False when the item is dropped (counted, and logged while few).
 bool parse_press(const std::vector<std::string>& fields, const std::string& piece, Item& item, Drops& drops) {
   // length is at least 1, and "-" or "NONE" press no button. Direction names set both a bit and
-  // the left stick ("RIGHT+A" gives bits 0x4001 and left_x 32767), D-pad names only the bit, and
-  // one unknown name drops the whole item.
+  // the left stick ("RIGHT+A" gives bits 0x4001 and left_x 32767), D-pad names only the bit,
+  // right-stick names only the right stick ("RSUP" gives right_y 32767), and one unknown name
+  // drops the whole item.
   if (fields.size() > 2) item.length = std::max<i64>(1, to_i64(fields[2]));
   const std::string& names = fields[1];
   if (names != "-" && names != "NONE") {
     for (const std::string& name : split(names, '+')) {
+      if (set_right_stick(name, item)) continue;
       const ButtonName* b = button_named(name);
       if (!b) {
         if (drops.say()) log("play: unknown button '%s' in '%s'", name.c_str(), piece.c_str());
@@ -66,8 +91,8 @@
       if (b->x || b->y) item.set_left = true;
     }
   }
-  // Two values set the left stick, four also the right, and three act as two; they override sticks
-  // set by direction names.
+  // Two values set the left stick, four also the right, and three act as two; they override the
+  // names only for the sticks they set, so "100:RSUP:10:0.5,0" keeps the named right stick.
   if (fields.size() > 3) {
     const std::vector<std::string> v = split(fields[3], ',');
     if (v.size() >= 2) {
